In the manage-tags dialog, quick create always asks the service for a new tag, even when the typed name belongs to a tag the user already has. Typing "urgent" beside an existing "Urgent" can leave two tags that mean the same thing and split the recordings between them. When a loaded tag already carries the name, ignoring letter case, quick create should select that tag, show it in the dialog if it is missing there, and finish as usual, but without a request or a "tag created" notice. A tag should also not get a second row when the service answers with an id the dialog already lists.

Quick create in ManageTagsSession goes straight from the sign-in check to tagsApi().create(trimmed). Nothing between those two points looks at the tags that are already there, although the session holds its own list in m_tags and the root holds the loaded list in root->tags()->tags(). So the typed name is always treated as new.

The cost of that falls on the user's tag list. Someone who types a name instead of scrolling to it probably wants that tag on the recording, and does not care whether it has to be made first. If the service accepts the name, there are two tags for one idea and recordings end up divided between them. If the service refuses it, which I can't tell from here, the user gets an error notice for a tag that is one click away. Selecting the existing tag serves the intent in both cases.

I want the lookup after the sign-in check and before the first co_await. At that point the coroutine has not suspended since it was called, so using the session through this is safe, and a signed-out user still gets nothing from quick create. The QPointer named self remains necessary for the part after the request, because the dialog may be closed while the service is answering.

Two lists matter. m_tags is what the dialog shows, including tags made by an earlier quick create. It is copied in setRoot and not reloaded, so if the dialog opens before the tags have loaded, it can lack tags that root->tags() holds a moment later. I therefore search m_tags followed by root->tags()->tags(). A tag that appears in both does no harm, since the first match wins and the selection works by id. If neither list has loaded anything yet, the name is simply not found and the request goes out as it does today; waiting for a load would add a delay to every such call for a small gain.

For the comparison I use QString::compare with Qt::CaseInsensitive, because "urgent" and "Urgent" are the pair most likely to be created by accident. The user may already own both spellings, though, and then the one typed exactly should win whatever its position in the list. So tagNamed returns an exact match as soon as it sees one and otherwise falls back to the first match that differs only in case. The price is that quick create no longer makes "work" beside "Work", and I think that is what a user of this field expects.

tagNamed returns a copy in a std::optional and not a pointer into the list. The found tag may be appended to m_tags right afterwards, and the searched list is a temporary concatenation, so a pointer would be easy to misuse. A Tag is a small value that this code already copies when it appends one.

The final steps are the same for a found tag and a created one: make sure there is a row, select the id, emit created. I put them in a local lambda, pick, inside quickCreate. A new private member function would be the more usual shape, but it would need a declaration in the class, while a lambda in a member function can reach m_tags without one. For a newly made tag with a new id the signals keep their present order: tagsChanged, then the selection, then created.

The row check inside pick goes by id, through hasTagId. Today the branch after the request appends the tag unconditionally, so a service that answers a repeated name with the id of the existing tag would give the dialog two rows with one id. That can also happen when the field is submitted twice before the first answer is in, because neither call can find the other's tag yet. The id check does not prevent the second request, but it keeps the row single if both answers carry the same id.

Take a dialog showing "Urgent" with id t1, and let the user type " urgent ". The trimmed name is "urgent". At present create("urgent") is sent, and if the answer is t9 the dialog shows "Urgent" and "urgent", with t9 selected and the success notice on screen. With the lookup, tagNamed finds no exact match, falls back to t1, t1 becomes selected, created is emitted, and no request is sent. m_tags keeps its single row and tagsChanged stays silent.

As a second example, the dialog opened with an empty m_tags and the root's list has since loaded "Invoices" with id t2. Typing "Invoices" today sends a request for another tag of that name. With the change the match comes from the root's list, its row is appended with the colour and file count it was loaded with, tagsChanged is emitted, and t2 is selected.

I emit created for a found tag too, even though nothing was made on the service. The dialog probably uses that signal to clear the name field, and leaving the text there would look as if the input had been ignored. The tagCreatedSuccessfully notice would be untrue, so this path shows none; the selected row is the feedback. I also leave out root->tags()->invalidate() there, because the tag list on the service has not changed.

Tests should pin down that a name differing only in case selects the existing id without a create request and without a success notice, that an exact match beats an earlier one differing in case, and that a tag known only to the root's list gains one row. Another case should have the service answer with an id already among the rows and expect the row count to stay the same. A new name should still send its request, add its row and show the success notice. The comments describing quickCreate and the copied list need to mention the new outcome as well.

@@ -2,14 +2,17 @@
  * FolderTagActions runs the same folder flows as FolderActions, reaching the API and models
  * through the application root instead. ManageTagsSession is one tag dialog: setRoot takes a
  * snapshot of the tag list, and the selection is an ordered list of tag ids without duplicates.
- * quickCreate adds a new tag to that snapshot and selects it. save sends the whole selection for
- * the recording, emits saved, and then reloads the library and the tag counts. The m_saving flag
- * lets only one save run at a time.
+ * quickCreate adds a new tag to that snapshot and selects it; when a loaded tag already carries the
+ * name, whatever the case of its letters, it selects that tag and sends no request. save sends the
+ * whole selection for the recording, emits saved, and then reloads the library and the tag counts.
+ * The m_saving flag lets only one save run at a time.
  */
 #include "features/library/FolderTagActions.h"
 
 #include "core/AppRoot.h"
 #include "data/api/FoldersApi.h"
+
+#include <algorithm>
 
 namespace parlonix {
 
@@ -68,7 +71,8 @@
 void ManageTagsSession::setRoot(AppRoot *root) {
     if (root == m_root) return;
     m_root = root;
-    // The list as loaded when the dialog opens; not reloaded while it is open.
+    // The list as loaded when the dialog opens; not reloaded while it is open. Only quickCreate adds
+    // to it, with a tag it made or one that was loaded since.
     m_tags = m_root ? m_root->tags()->tags() : QList<Tag>();
     Q_EMIT rootChanged();
     Q_EMIT tagsChanged();
@@ -113,6 +117,25 @@
     Q_EMIT savingChanged();
 }
 
+namespace {
+
+// The tag that carries this name, or none. An exact match wins wherever it stands in the list;
+// without one, the first tag whose name differs only in the case of its letters is taken.
+std::optional<Tag> tagNamed(const QList<Tag> &tags, const QString &name) {
+    std::optional<Tag> otherCase;
+    for (const Tag &t : tags) {
+        if (t.name == name) return t;
+        if (!otherCase && t.name.compare(name, Qt::CaseInsensitive) == 0) otherCase = t;
+    }
+    return otherCase;
+}
+
+bool hasTagId(const QList<Tag> &tags, const QString &id) {
+    return std::any_of(tags.cbegin(), tags.cend(), [&id](const Tag &t) { return t.id == id; });
+}
+
+} // namespace
+
 QCoro::Task<void> ManageTagsSession::quickCreate(QString name) {
     QPointer<AppRoot> root = m_root;
     if (!root) co_return;
@@ -126,6 +149,23 @@
     }
     if (!root->authController()->authSub()) co_return;
     QPointer<ManageTagsSession> self(this);
+    // Ends a quick create with this tag: one row for it, the tag selected, and created emitted.
+    const auto pick = [](ManageTagsSession *session, const Tag &tag) {
+        if (!hasTagId(session->m_tags, tag.id)) {
+            session->m_tags.append(tag);
+            Q_EMIT session->tagsChanged();
+        }
+        session->setSelected(tag.id, true);
+        Q_EMIT session->created();
+    };
+    // A name that is already taken means the tag that has it. The root's list is searched too,
+    // because it may have loaded after the snapshot was taken. Nothing is made on the service, so
+    // there is no success notice and the tag list stays valid.
+    const std::optional<Tag> existing = tagNamed(m_tags + root->tags()->tags(), trimmed);
+    if (existing) {
+        pick(this, *existing);
+        co_return;
+    }
     std::optional<QString> id;
     try {
         id = co_await root->tagsApi().create(trimmed);
@@ -143,10 +183,8 @@
         Tag tag;
         tag.id = *id;
         tag.name = trimmed;
-        self->m_tags.append(tag);
-        Q_EMIT self->tagsChanged();
-        self->setSelected(*id, true);
-        Q_EMIT self->created();
+        // The service may answer with the id of a tag that has a row already; it keeps that row.
+        pick(self.data(), tag);
     }
     toasts->success(qtTrId("tagCreatedSuccessfully"), qtTrId("success"));
 }
